The release notes in the update button's popover open after a short hover, so someone working from the keyboard can focus the button but has no key to read them. With the focus on the button or its dismiss button, Alt+Down should open the notes and Alt+Up or Escape should close them. While notes too long for the popover are open, Up, Down, Page Up, Page Down, Home and End should scroll them. These keys must win over window shortcuts while they apply. Otherwise, including when there are no notes, keys should behave as they do today.

The popover is driven by the pointer. The file's opening comment says that enter, leave and focus events meet in two single-shot timers, and that one of them opens the popover after a short hover. Keyboard focus is treated as equal to hovering in engaged(), but that function only decides whether the dismiss button appears, whether the extras stay and whether the button is highlighted. It gives a keyboard user no way to bring the notes up.

Keys are not considered in the lines that watch the widgets either. The constructor installs the event filter on m_dismissButton, and the comment in eventFilter says that the event is only observed and still reaches the watched widget. A key pressed on the dismiss button therefore passes straight through, and a key pressed on the update button does not enter this filter at all. What is missing is a keyboard path, not a repair to the timers.

The simplest idea is to start the show timer when the button gains focus. I decide against it because a popover would then appear whenever somebody tabs through the title bar, which is a nuisance to people who are only passing. It would also leave long notes unreadable past the first part, since focus alone scrolls nothing. An explicit key is quieter, and it leaves plain focus exactly as it is.

For the key I take Alt+Down, the usual way to drop down a combo box, with Alt+Up as its counterpart. Escape closes as well, because it is what people press first on anything that pops up. The plain arrow keys cannot open the notes: Qt's button classes already use them to move the focus, and that should keep working while the popover is closed.

The keys have to mean the same on two widgets. The dismiss button can hold the focus while the notes are open, and it would be odd if Escape stopped working after one press of Tab. The header is not part of this change, so I cannot declare a new member function to share between event() and eventFilter(). Installing the filter on the button itself gives me one place that sees the keys of both widgets, and Qt allows an object to filter its own events.

I split the work into deciding and acting. A free function, notesKeyFor, takes the key event, whether there are notes, and the scroll bar of the open popover, and returns one of None, Open, Close or Scroll. It changes no state, which matters because the filter asks the question for two kinds of event, ShortcutOverride and KeyPress. The filter then carries out the answer, since it has access to the timer and the popover.

ShortcutOverride is needed because a viewer window may well bind Escape to something of its own; I still have to check which shortcuts the main window uses. Qt sends this event before it looks for shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. The filter accepts it only when notesKeyFor gives a meaning other than None, and it does nothing else at that stage. Otherwise one press of Down could scroll twice.

Take Alt+Down on the focused button with notes stored and the popover closed. Today the filter is not involved, so the press goes to QPushButton, which probably moves the focus as for any arrow key. Under the new lines notesKeyFor returns Open, the filter calls showPopover(), and the press goes no further. If the notes are empty, the result is None and the key takes the same route as today.

Now take Escape with the popover open. At present it passes through and can reach the window, while the notes stay because engaged() returns true for a focused button. Afterwards it returns Close: the filter stops m_showTimer and hides the popover. A second Escape finds no open popover, gets None and travels on to the window. The timer has to be stopped because the pointer may have entered the button less than 250 ms earlier, and a pending timeout would reopen the notes that were just closed.

Scrolling goes through the vertical scroll bar's own actions, so step sizes stay whatever the scroll area has set. With a bar whose range is 0 to 180 and whose value is 0, Down triggers SliderSingleStepAdd and End goes to 180. With a range of 0 to 0 the notes fit, so there is nothing to scroll and the arrow keys keep moving the focus. At the end of long notes, however, Down is still taken, so that reading to the bottom does not suddenly jump to another control.

Modifiers need some care. Arrow keys on a number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so a strict comparison with Qt::AltModifier or Qt::NoModifier would fail there. I mask that one flag out before comparing. Combinations such as Ctrl+Home or Shift+Escape remain None, so any shortcut bound to them still works while the notes are open.

The scroll bar pointer also tells the function whether the popover is open. The popover does not exist until it is first shown, so the filter passes a null pointer when m_popover is null or not visible. That way Close and Scroll cannot be returned before there is a popover to act on. Alt+Down with the notes already open is still claimed and just calls showPopover() again, which lays them out anew and keeps the focus from moving.

The existing Enter, Leave and focus handling in the filter must not start reacting to the button's own events now that they pass through it. Its condition still requires the watched object to be the dismiss button or the popover, so those events fall through to QPushButton::eventFilter when they come from the button. The comments need attention too: the one about observing now applies only to that second half, and the file's opening comment and the one on engaged() should mention the keys.

Tests should send Alt+Down to the button with notes set and expect a visible popover, then do the same without notes and expect none. With long notes, Down should raise the bar's value and Home should bring it back to its minimum. Escape should hide the popover from either widget and leave isShowPending() false. A window shortcut on Escape should stay silent for the first press and fire on the second. The tests that call showPopover() directly are not affected, as that function keeps its behaviour.

@@ -4,6 +4,8 @@
  * meet in two single-shot timers: one opens the popover after a short hover, the other removes the
  * extras once engaged() finds none of the three in use. Popover texts are stored first and copied
  * into labels that exist only after the first showing, so content may be set at any time.
+ * With the focus on the button or the dismiss button, Alt+Down opens the notes, Alt+Up or Escape
+ * closes them, and the arrow, page, Home and End keys scroll notes too long for the popover.
  * Disabling or hiding the button stops both timers and takes the extras away at once.
  */
 #include "updates/updatetitlebutton.h"
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +50,52 @@
     "QScrollArea { background: transparent; border: 0; }";
 const char kNotesSheet[] =
     "QLabel { background: transparent; color: #eeeeee; font-size: 12px; font-weight: 400; border: 0; }";
+
+// What a key means to the notes. None leaves the key to the focused widget and the window.
+enum class NotesKey { None, Open, Close, Scroll };
+
+// The scroll bar action of a navigation key; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Only decides and changes nothing, because it is asked for the shortcut override and again for the
+// key press. openBar is the scroll bar of the open popover, null while the popover is closed.
+NotesKey notesKeyFor(const QKeyEvent *event, bool hasNotes, const QScrollBar *openBar)
+{
+    // Number pad arrows carry the keypad flag, and so do all arrow keys on macOS.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    if (modifiers == Qt::AltModifier) {
+        if (key == Qt::Key_Down && hasNotes)
+            return NotesKey::Open;
+        return key == Qt::Key_Up && openBar ? NotesKey::Close : NotesKey::None;
+    }
+    if (modifiers != Qt::NoModifier || !openBar)
+        return NotesKey::None;
+    if (key == Qt::Key_Escape)
+        return NotesKey::Close;
+    // Notes that fit leave the arrow keys to the focus movement of the buttons.
+    const bool scrollable = openBar->maximum() > openBar->minimum();
+    return scrollable && scrollActionFor(key) != QAbstractSlider::SliderNoAction ? NotesKey::Scroll
+                                                                                 : NotesKey::None;
+}
 
 // Asks for the theme at every call, so a repaint is enough to pick up a theme change.
 QColor themed(const char *dark, const char *light)
@@ -107,6 +156,8 @@
     m_dismissObject = m_dismissButton.data();
     m_dismissButton->hide();
     m_dismissButton->installEventFilter(this);
+    // The button filters itself too, so that eventFilter handles the keys of both in one place.
+    installEventFilter(this);
 
     m_showTimer.setSingleShot(true);
     m_showTimer.setInterval(kShowDelayMs);
@@ -123,7 +174,8 @@
 }
 
 // Keyboard focus counts like hovering, so the extras stay for a focused button after the pointer
-// has left. paintEvent uses the same answer for the highlight.
+// has left, and the hide timer does not take away notes that were opened with a key. paintEvent
+// uses the same answer for the highlight.
 bool UpdateTitleButton::engaged() const
 {
     if (m_hovered || hasFocus())
@@ -324,8 +376,38 @@
 
 bool UpdateTitleButton::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed here and still reaches the watched widget.
-    if ((watched && watched == m_dismissObject) || (m_popover && watched == m_popover)) {
+    const bool fromDismiss = watched && watched == m_dismissObject;
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && (fromDismiss || watched == this)) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        QScrollBar *openBar = m_popover && m_popover->isVisible() ? m_popoverScroll->verticalScrollBar() : nullptr;
+        const NotesKey meaning = notesKeyFor(keyEvent, !m_popoverNotes.isEmpty(), openBar);
+        if (meaning == NotesKey::None)
+            return QPushButton::eventFilter(watched, event);
+        // Accepting the override keeps the key from window shortcuts; it then arrives again as a
+        // key press, and only that one acts.
+        keyEvent->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        switch (meaning) {
+        case NotesKey::Open:
+            showPopover();
+            break;
+        case NotesKey::Close:
+            // A hover that has just begun must not open the notes again.
+            m_showTimer.stop();
+            m_popover->hide();
+            break;
+        case NotesKey::Scroll:
+            openBar->triggerAction(scrollActionFor(keyEvent->key()));
+            break;
+        case NotesKey::None:
+            break;
+        }
+        return true;
+    }
+    // From here on the event is only observed and still reaches the watched widget.
+    if (fromDismiss || (m_popover && watched == m_popover)) {
         switch (event->type()) {
         case QEvent::Enter:
         case QEvent::FocusIn:
